The window tests look at the windows in hardly any font sizes. The layout check runs at 16 points, and the screenshots show only the application font as it is, so clipped captions or crowded controls at larger sizes are easy to miss. Check the layouts at 20 and 24 points too. Let QUARNEL_SCREENSHOT_POINT_SIZES, a comma-separated list such as "16,24", add a set of screenshots per size, named like main-16pt.png. Without it the file names stay as they are. An entry that is not a positive whole number must fail the test, and so must a missing picture.

The dialogs take their geometry from the application font, so the font size is the one input that can change every window at once. The tests treat it almost as a constant. templatesFollowTheFont builds the three dialogs at 16 points and nothing else, and mainWindowAndScreenshots never touches the font, so its pictures show whatever the machine's application font happens to be.

The two tests answer different questions. The layout test compares rectangles and can say that a button sits where the template puts it. It cannot say whether a caption still fits inside that button or whether the window looks crowded. That takes a picture, and today a maintainer who wants one at 24 points has to change the font of the whole desktop or the test itself.

I make the screenshot sizes an option, read from QUARNEL_SCREENSHOT_POINT_SIZES, beside the existing QUARNEL_SCREENSHOT_DIR. Running the whole window test at several sizes by default would be the obvious alternative. It would cost every ordinary run several more rounds of shown windows and a modal dialog, although the additional pictures matter only to someone who wants to look at them. The layout test is cheap because it shows no window, so it gets its additional sizes unconditionally.

A data function suits the option well, because this file already feeds its tests that way. mainWindowAndScreenshots_data always adds one row with an empty size, which means the application font as it is, and then one row per entry of the variable. Each size therefore runs the complete test under its own tag, and a failure names the size it belongs to.

The file names have to differ per row, otherwise the last size would overwrite the earlier pictures. The lambda shoot now receives a base name such as "main" and appends a suffix and ".png". The suffix is empty in the first row, so without the variable the files are still main.png, config.png and about.png, and anything that picks up those names keeps working.

Take QUARNEL_SCREENSHOT_POINT_SIZES set to "16,24" and a directory given. The present code ignores the variable and writes three files. With the new code there are three rows and nine files: the three familiar ones, then main-16pt.png, config-16pt.png and about-16pt.png, and the same three with 24pt. If the directory is not given, the windows are still shown and grabbed at all three font settings, but nothing is saved, which is how the directory variable behaves already.

A bad entry must not pass quietly. QString::toInt gives 0 for text that is not a whole number, and 0 is also the value that leaves the font alone. An entry like "big" would thus produce pictures in the ordinary font under a misleading name. For this reason the column holds the text, not the number: the test accepts an empty text or a number above 0, and fails anything else with a message that names the variable. "0", "-3" and "16.5" fail the same way. Blanks are removed before the split and empty parts are skipped, so "16, 24," is fine.

Both tests need the font set and put back, which I put into one small struct, ScopedFontSize. The layout test does this by hand today: it stores previous, sets the font, builds the dialogs and restores the font before the first check. That is correct there, because no check can return in between. The screenshot test is different, since its windows have to stay in the chosen font while its QVERIFY and QCOMPARE calls run, and each of those returns from the function on failure. A restore statement at the end would be skipped, and the next row would start in the wrong font. A destructor runs in either case.

The order of declaration matters. In both tests the struct is declared before any window, so the windows are destroyed first and the previous font returns afterwards. In the layout test this means that the checks now run while the large font is still set. The expected base units can then come from QApplication::font() directly, and a comparison of its pointSize() with the row's value confirms that each row really runs at its own size.

For the layout rows I choose 16, 20 and 24 points and nothing smaller. The test insists on base.cx > 8 and base.cy > 16 so that the expected geometry cannot agree with the classic 6 x 13 units by chance. 16 points is the size used today, and a larger size should only widen the margin. At 12 points the average letter width probably lands close to 8 or 9 pixels, depending on the installed font, and the guard could then fail for reasons that have nothing to do with the dialogs.

The layout test computes its expectation with MapDialogRect, so it cannot notice a mistake in MapDialogRect itself. The dialogUnits rows do that with literal numbers, and I add one with base units well above the present 9 x 19. With 16 x 33, the Run button at (384, 7, 50, 14) gives a left of 384 * 16 / 4 = 1536 and a width of 50 * 16 / 4 = 200. The top is 7 * 33 / 8 = 28.875, which rounds to 29, and the height is 14 * 33 / 8 = 57.75, which rounds to 58.

There is also a gap in the screenshots that matters more once there is a set per size. The configuration picture is taken inside a handler given to WhenModal, and WhenModal gives up after about ten seconds without calling that handler. If the click on button 1002 opened no dialog, the present test would carry on to the about window, and config.png would be missing without any check noticing. Recording each finished file name and comparing the list at the end turns this into a failure.

The comparison can rely on the order main, config, about. The dialog's exec() blocks the test, so the click returns only after the handler has run and the dialog has been closed. A name is recorded after the picture has been grabbed and, where a directory is given, saved, so a failed save also leaves its name out. In that case the test reports both the failed save and the incomplete list, which is a little repetitive but not misleading.

What the tests should pin down is therefore the geometry of the three dialogs at three sizes, the pixel values for one larger pair of base units, and a complete set of pictures in every row. The additional screenshot rows also repeat the main window's other checks at the requested size. Those probably do not depend on the application font, but that still has to be confirmed by a run with the variable set. The comment at the top of the file should describe both variables, since they are the only way to steer the screenshots.

@@ -3,12 +3,39 @@
  * with the application font, turning the relay's log bytes into shown text and selection, and the
  * main, configuration and about windows themselves. Each *_data function feeds rows to the test of
  * the same name, which fetches the columns in the order they were added.
+ *
+ * With QUARNEL_SCREENSHOT_DIR set, the pictures of the windows are saved in that directory as
+ * main.png, config.png and about.png. QUARNEL_SCREENSHOT_POINT_SIZES, a list like "16,24", repeats
+ * the window test with the application font at each of these point sizes; the pictures of such a
+ * run carry the size in their names: main-16pt.png and so on.
  */
 #include "test_env.h"
 #include "ui/dialog_units.h"
 
 #include <QFontInfo>
 #include <QTextBlock>
+
+namespace {
+
+/// Gives the application font a point size for the lifetime of the object, then restores the
+/// previous font. A size of 0 leaves the font as it is.
+struct ScopedFontSize
+{
+    explicit ScopedFontSize(int points)
+    {
+        if (points > 0) {
+            QFont font = previous;
+            font.setPointSize(points);
+            QApplication::setFont(font);
+        }
+    }
+    ~ScopedFontSize() { QApplication::setFont(previous); }
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+    const QFont previous = QApplication::font();
+};
+
+} // namespace
 
 class WindowsTest : public QObject
 {
@@ -25,6 +52,8 @@
             << QRect(384, 7, 50, 14) << QSize(6, 13) << QRect(576, 11, 75, 23);
         QTest::newRow("Run button, large font")
             << QRect(384, 7, 50, 14) << QSize(9, 19) << QRect(864, 17, 113, 33);
+        QTest::newRow("Run button, very large font")
+            << QRect(384, 7, 50, 14) << QSize(16, 33) << QRect(1536, 29, 200, 58);
         // One dialog unit is a quarter of the base width and an eighth of the base height: 1*6/4 =
         // 1.5 gives 2, 4*13/8 = 6.5 gives 7, 12*13/8 = 19.5 gives 20.
         QTest::newRow("halves round up") << QRect(1, 4, 2, 12) << QSize(6, 13) << QRect(2, 7, 3, 20);
@@ -37,20 +66,27 @@
         QTEST(MapDialogRect(units, DialogBaseUnits {base.width(), base.height()}), "pixels");
     }
 
+    void templatesFollowTheFont_data()
+    {
+        QTest::addColumn<int>("pointSize");
+        // No smaller sizes: the test wants base units well above the classic ones.
+        QTest::newRow("16 point") << 16;
+        QTest::newRow("20 point") << 20;
+        QTest::newRow("24 point") << 24;
+    }
+
     void templatesFollowTheFont()
     {
-        // The font is set only while the dialogs are built and is put back at once so later tests
-        // see the previous font.
-        const QFont previous = QApplication::font();
-        QFont font = previous;
-        font.setPointSize(16);
-        QApplication::setFont(font);
+        QFETCH(int, pointSize);
+        // Declared before the dialogs, so later tests see the previous font even when a check
+        // below fails.
+        const ScopedFontSize applicationFont(pointSize);
+        QCOMPARE(QApplication::font().pointSize(), pointSize);
         const CSpotRelayDlg main;
         const CConfigDlg config;
         const CAboutDlg about;
-        QApplication::setFont(previous);
-
-        const DialogBaseUnits base = BaseUnitsOf(QFontMetrics(font));
+
+        const DialogBaseUnits base = BaseUnitsOf(QFontMetrics(QApplication::font()));
         // Larger than the classic 6 x 13 base units, so the expected geometry cannot match the
         // classic font by chance.
         QVERIFY(base.cx > 8 && base.cy > 16);
@@ -92,15 +128,38 @@
         QTEST(QString(view.text).insert(view.selEnd, ']').insert(view.selStart, '['), "shown");
     }
 
+    void mainWindowAndScreenshots_data()
+    {
+        QTest::addColumn<QString>("fontSize"); // in points; empty: the application font as it is
+        QTest::newRow("application font") << QString();
+        const QStringList sizes = QString::fromLocal8Bit(qgetenv("QUARNEL_SCREENSHOT_POINT_SIZES"))
+                                      .remove(' ')
+                                      .split(',', Qt::SkipEmptyParts);
+        for (const QString& size : sizes) {
+            QTest::newRow(qPrintable(size + " point")) << size;
+        }
+    }
+
     void mainWindowAndScreenshots()
     {
+        QFETCH(QString, fontSize);
+        // toInt() gives 0 for text that is no whole number.
+        const int points = fontSize.toInt();
+        QVERIFY2(fontSize.isEmpty() || points > 0,
+                 "QUARNEL_SCREENSHOT_POINT_SIZES takes whole point sizes above 0, separated by commas");
+        // Declared before the windows, so the previous font comes back after they are gone.
+        const ScopedFontSize applicationFont(points);
+        const QString suffix = fontSize.isEmpty() ? QString() : QString("-%1pt").arg(fontSize);
         const QByteArray dir = qgetenv("QUARNEL_SCREENSHOT_DIR");
-        const auto shoot = [&dir](QWidget& window, const char* name) {
+        QStringList pictures; // the file names of the pictures taken, in order
+        const auto shoot = [&dir, &suffix, &pictures](QWidget& window, const QString& name) {
             QVERIFY(ui_test::ShowAndWait(window));
             const QPixmap picture = window.grab();
             QVERIFY(!picture.isNull());
+            const QString file = name + suffix + ".png";
             // Without the directory the grab is still checked, but nothing is saved.
-            QVERIFY(dir.isEmpty() || picture.save(QString::fromLocal8Bit(dir) + "/" + name));
+            QVERIFY(dir.isEmpty() || picture.save(QString::fromLocal8Bit(dir) + "/" + file));
+            pictures << file;
         };
         const auto showLog = [](CSpotRelayDlg& main, const std::string& log) {
             // Selects the CR of the final CR LF, as the relay does.
@@ -142,18 +201,23 @@
                 "Received unvalid page\r\n\r\n"
                 "DX de K1TTT:       7003.5  VK9XX       TNX QSO                        0913Z\r\n"
                 "DX de F5NQL:      21074.0  PY2AA       FT8 -12dB                      0915Z\r\n");
-        shoot(main, "main.png");
+        shoot(main, "main");
         // A fixed list of two ports makes the configuration screenshot independent of the
         // machine's serial ports.
         CConfigDlg::SetPortEnumerator([](ComPortList& ports) { ports = {1, 2}; });
         // The handler is registered before the click, so it is in place when the configuration
         // dialog runs modally.
-        ui_test::WhenModal<CConfigDlg>([&shoot](CConfigDlg* config) { shoot(*config, "config.png"); });
+        ui_test::WhenModal<CConfigDlg>([&shoot](CConfigDlg* config) { shoot(*config, "config"); });
         ui_test::Button(main, "1002")->click();
         CAboutDlg about(&main);
         QCOMPARE(about.findChild<QLabel*>("version")->text(), QString("Quarnel Version 1.0"));
         QVERIFY(!about.findChild<QLabel*>("icon")->pixmap().isNull());
-        shoot(about, "about.png");
+        shoot(about, "about");
+        // The configuration picture is taken in a handler that never runs if the dialog does not
+        // open, so the set is checked as a whole.
+        const QStringList expected {"main" + suffix + ".png", "config" + suffix + ".png",
+                                    "about" + suffix + ".png"};
+        QCOMPARE(pictures, expected);
     }
 
 private:
